When the user asks for help on a control that the window's help subtable does not list, the request falls straight through to the window's extended help, or to HM_EXT_HELP_UNDEFINED. The application never learns which item was meant, although the platform already has the message HM_HELPSUBITEM_NOT_FOUND. Send that message to the help instance's active window, with the ids of the window and the item. If the answer is nonzero, the request is finished; if it is 0, today's fallback applies. Items that have a panel, or are listed with panel 0, must behave as they do now.

The request is resolved in helpForWindow. It climbs from the given window until it finds a row in the help table, works out which child of that window holds the focus, and asks subPanel for that child's panel. A nonzero panel is shown as "item". Otherwise the row's idExtPanel is shown as "extended", and if that is 0 as well, the active window is sent HM_EXT_HELP_UNDEFINED.

The gap is in the middle step. When the subtable has no entry for the item, the application gets no chance to act before the general panel appears. HM_EXT_HELP_UNDEFINED does not fill the gap, because it arrives only when extended help is missing too, and both its parameters are 0. An application that builds controls at run time, and so cannot list them in a resource, has no way to offer specific help.

The help manager header already defines HM_HELPSUBITEM_NOT_FOUND, so the name and number exist and only the sending is missing. I send it to hi.active, because that window already answers HM_QUERY_KEYS_HELP and receives HM_EXT_HELP_UNDEFINED. The window whose row matched would be another candidate, but then an application would have to handle help messages in two different procedures.

The message has to be sent, not posted, because the answer decides what happens next. A nonzero answer means that the application has dealt with the request, and helpForWindow returns true without showing anything itself. An answer of 0 continues to the extended panel. A window procedure that does not know the message probably ends in the default procedure and answers 0, so existing applications should keep the present outcome; that default still has to be checked.

For the parameters I use the full id of the window that owns the help table row in mp1 and the full id of the item in mp2. Both ids are ULONG, so MPFROMLONG carries them whole, whereas packing them together with MPFROM2SHORT would cut each one to 16 bits. The handler can then show a panel of its own by sending HM_DISPLAY_HELP to the instance.

subPanel cannot support this as it stands, because it returns 0 in two different situations: the item has no row, or it has a row whose idPanel is 0. The second is a statement by the table's author that the item has no panel of its own, and reporting it as "not found" would be wrong. I therefore return a pointer to the row, or null, under the name subRow. The scan still stops at the first matching row, as it does now.

A row in the help table can also have an idSubTable of 0. I read that as a window that declares extended help and no items, so asking about every control in it would only be noise. The lookup still runs as before, but the question is skipped when the subtable id is 0. A nonzero id whose resource cannot be read is different: the author meant to list items there, so the application is asked.

The item itself is now needed twice, once for the lookup and once for the message, and both uses depend on the same test that item->parent is w. I move the climb from the focus window into helpItemOf, which returns null when the focus is w itself or lies outside it. That keeps the condition in one place, and the local focus variable in helpForWindow is no longer needed. With no such item there is nothing to report, and extended help follows directly.

The delicate part is what the application may do while it handles the message. It may destroy the help instance, which erases the HelpInst that hi refers to. So after an answer of 0 I check gHelp for inst again, and return true if it is gone. If the entry is still there, hi is still valid, because an unordered_map keeps references to its elements until they are erased.

The same caution applies to the other pointers. The handler may destroy the window or the item, so w and item are not touched after the call. It may also load another help table, so I copy row->idExtPanel into a local before sending. The fallback then shows the panel of the row that started the request, whatever table is loaded by then. If extPanel is 0, the final step reads hi.active afresh, so a handler that changed the active window is respected.

Take a help table row for window 100 with subtable 10 and extended panel 500, where subtable 10 lists item 154 with panel 601 and item 155 with panel 0. With the focus on item 154, the transcript says panel=601 by=item both now and afterwards. With the focus on item 155, subPanel returns 0 today and panel 500 is shown as extended. Afterwards subRow finds the row, sees idPanel 0 and shows the same panel 500 without asking anyone.

Item 156 is not in the subtable. Today subPanel returns 0 for it as well, so panel 500 appears and the application hears nothing. Afterwards the active window receives HM_HELPSUBITEM_NOT_FOUND with mp1 100 and mp2 156. If it answers TRUE, helpForWindow returns true and panel 500 is not shown. If it answers 0, panel 500 is shown as extended, exactly as today.

Two comments would mislead if they stayed as they are. The one on HelpInst lists what the active window is used for, and this is a new use. The one above helpForWindow says that a request without a panel always leads to HM_EXT_HELP_UNDEFINED, which no longer holds when the application takes the item over. The return value keeps its meaning: false still says only that no instance serves the window.

A test should use an active window that records the message and returns a chosen answer. It should check both ids, the absence of an extended line after a nonzero answer, and its presence after 0. It should also check that a listed item, including one with panel 0, sends no message, and neither does a row whose subtable id is 0. A last case should destroy the instance inside the handler and answer 0, and expect helpForWindow to return true without showing a panel.

@@ -10,8 +10,8 @@
 
 namespace {
 // One help instance, found in gHelp by its object window. A table of 0 means no help table. The
-// active window is the one asked for its keys help, told when extended help is undefined and
-// posted HM_ERROR.
+// active window is the one asked for its keys help, asked about an item that the help subtable does
+// not list, told when extended help is undefined and posted HM_ERROR.
 struct HelpInst {
     std::string title;
     std::vector<std::string> libs;
@@ -71,17 +71,19 @@
     return nullptr;
 }
 
-// Returns 0 when the subtable or the item is absent; the caller takes 0 as "no panel".
-ULONG subPanel(const HelpInst &hi, ULONG idSub, ULONG idItem) {
+// The row for an item in a help subtable, or null when the subtable or the item is absent. A row
+// may carry panel 0: such an item is listed but has no panel of its own, which the caller must
+// tell apart from an item without a row. Like tableRow, the pointer leads into the resource.
+const HALOHELPSUBROW *subRow(const HelpInst &hi, ULONG idSub, ULONG idItem) {
     PVOID p = nullptr;
     ULONG cb = 0;
     if (DosGetResource(hi.hmod, RT_HELPSUBTABLE, idSub, &p) != NO_ERROR || !p ||
         DosQueryResourceSize(hi.hmod, RT_HELPSUBTABLE, idSub, &cb) != NO_ERROR)
-        return 0;
+        return nullptr;
     const HALOHELPSUBROW *rows = (const HALOHELPSUBROW *)p;
     for (ULONG i = 0; i < cb / sizeof(HALOHELPSUBROW); ++i)
-        if (rows[i].idItem == idItem) return rows[i].idPanel;
-    return 0;
+        if (rows[i].idItem == idItem) return &rows[i];
+    return nullptr;
 }
 
 // `how` records the route that led to the panel: request, keys, item or extended.
@@ -117,6 +119,32 @@
         return;
     }
     if (a) send(a, HM_EXT_HELP_UNDEFINED, 0, 0);
+}
+
+// The direct child of w that is the focus window or holds it, or null. With the focus in a field
+// inside a client inside frame w this is the client, and the help subtable is searched for the
+// client's id.
+const Wnd *helpItemOf(const Wnd *w) {
+    const Wnd *item = wnd(globals().focus);
+    while (item && item->parent && item->parent != w) item = item->parent;
+    // The parent test rejects a focus that is w itself or lies outside it.
+    return item && item->parent == w ? item : nullptr;
+}
+
+// Asks the active window about an item that the help subtable does not list: mp1 is the id of the
+// window whose help table row is in use, mp2 the id of the item. True means that the application
+// answered other than 0 and has dealt with the request itself, for example by sending
+// HM_DISPLAY_HELP to the instance. Without an active window nobody is asked.
+//
+// The handler may destroy the instance and any window, so after this call the caller must not use
+// hi or a Wnd pointer without looking it up again.
+bool askItem(const HelpInst &hi, ULONG idWindow, ULONG idItem) {
+    Wnd *a = wnd(hi.active);
+    if (!a) return false;
+    // Sent, not posted, since the answer decides whether extended help follows.
+    MRESULT answer =
+        send(a, HM_HELPSUBITEM_NOT_FOUND, MPFROMLONG(idWindow), MPFROMLONG(idItem));
+    return LONGFROMMR(answer) != 0;
 }
 
 MRESULT EXPENTRY helpProc(HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -193,33 +221,39 @@
 } // namespace
 
 // False means that no instance serves the window. With an instance the answer is true even when no
-// panel is found; the active window, if it still exists, is then sent HM_EXT_HELP_UNDEFINED.
+// panel is found. An item that the help subtable does not list is first put to the active window
+// with HM_HELPSUBITEM_NOT_FOUND, and a nonzero answer ends the request. When there is no extended
+// panel either, the active window, if it still exists, is sent HM_EXT_HELP_UNDEFINED.
 bool helpForWindow(HWND hwnd) {
     HWND inst = instanceOf(hwnd);
     auto it = gHelp.find(inst);
     if (it == gHelp.end()) return false;
     HelpInst &hi = it->second;
-    Wnd *focus = wnd(globals().focus);
     // The nearest window with a row in the help table, from the window up.
     for (Wnd *w = wnd(hwnd); w && w != globals().desktop; w = w->parent) {
         const HALOHELPTABLEROW *row = tableRow(hi, w->id);
         // Without a row the parent is tried next. The first row found ends the climb, whether or
         // not it yields a panel.
         if (!row) continue;
-        // Climbs from the focus window to the direct child of w. With the focus in a field inside
-        // a client inside frame w, item becomes the client, and the subtable is searched for the
-        // client's id.
-        Wnd *item = focus;
-        while (item && item->parent && item->parent != w) item = item->parent;
-        // The parent test rejects a focus that is w itself or lies outside it; the row's extended
-        // panel is then the next choice.
-        ULONG panel = item && item->parent == w ? subPanel(hi, row->idSubTable, item->id) : 0;
-        if (panel) {
-            show(inst, hi, panel, "item");
+        // Without an item the row's extended panel is the next choice.
+        const Wnd *item = helpItemOf(w);
+        const HALOHELPSUBROW *sub = item ? subRow(hi, row->idSubTable, item->id) : nullptr;
+        if (sub && sub->idPanel) {
+            show(inst, hi, sub->idPanel, "item");
             return true;
         }
-        if (row->idExtPanel) {
-            show(inst, hi, row->idExtPanel, "extended");
+        // Read before the application runs, since its handler may load another help table.
+        ULONG extPanel = row->idExtPanel;
+        // Only an item without a row is put to the application. A row with panel 0 leaves the item
+        // to extended help on purpose, and a subtable id of 0 means that the window lists no items.
+        if (item && !sub && row->idSubTable) {
+            if (askItem(hi, w->id, item->id)) return true;
+            // The handler may have destroyed the instance, and hi with it. The windows may be gone
+            // as well, so w and item are not used from here on.
+            if (!gHelp.count(inst)) return true;
+        }
+        if (extPanel) {
+            show(inst, hi, extPanel, "extended");
             return true;
         }
         break;
